The process list watch goes blind for good when its connection drops after a successful start, for instance because a test restarts the server or kills its sessions. isWatching() keeps answering true, no further look is counted, and a wait for a fresh look can only time out. The watch should recover by itself once the server accepts connections again and go on counting, keeping the tallies it has. Until a look succeeds again, isWatching() should answer false, and reset() should not carry the out-of-date count into the new maximum. A failed first connection should still end the watch.

The watch connects once, at the top of watch(), and keeps that one handle as long as the thread runs. In the loop, a look only has an effect when mysql_real_query returns 0. When it returns anything else, there is no other branch: the thread sleeps until the next interval and sends the same statement on the same handle. If the statement failed because the session is gone, every later look fails in the same way, so a single lost connection ends the counting without any sign of it.

That situation is realistic for this program. The test support code can halt, kill and restart the test server, and it can kill the sessions that match a condition, so a watch that lives across such a step can lose its session. The flag behind isWatching() does not help either, because m_connected is assigned once, right after the first attempt, and stays true afterwards. A test that asks whether the numbers can be trusted gets the wrong answer.

Two example values show the effect. Suppose seven looks have been taken, the last one found one statement running, and then the server restarts. At present m_looks stays at 7 and m_running stays at 1. A call of waitForRunning(0, 3000) computes after as 8 and needs the ninth look, which never comes, so it returns false after its 3000 ms even if nothing runs on the restarted server. With the new behaviour the eighth and ninth looks are taken once the server accepts connections again, and the wait succeeds if that happens within the 3000 ms and a fresh look finds no statement running.

The remedy is to connect again from the same loop. I move the connection set-up into a local function, connectToServer(), which returns a null handle when the attempt fails. The first connection and the later ones then use exactly the same options, and the option file is looked up and read for each attempt. If a restart rewrites that file, the next attempt picks up the new contents.

I could switch on the client library's automatic reconnect instead. It would hide the loss, though, and then isWatching() could not report the gap and reset() could not know that the last count is out of date. An explicit null handle keeps that state plain: no handle means that the next turn of the loop starts with an attempt to connect. That attempt happens at most once per turn, and its time counts towards the interval because next is computed before it, so a refused connection does not make the loop spin.

Not every failed statement means a lost connection. A KILL QUERY, for example, fails the statement but leaves the session usable. So after a failure I call mysql_ping and drop the handle only when the ping fails too. If the ping succeeds, the next turn looks again on the same connection and m_connected is left as it was. The other possibility, reconnecting after any error, is a little shorter but would report a gap where the session is in fact fine.

There is one more way for a look to fail: the statement is accepted, but the result cannot be stored. Then row is null, nothing is counted, and the handle is kept for that turn. If the connection is really gone, the next mysql_real_query fails and the ping confirms it, so this case costs one more interval and needs no branch of its own.

The moment at which m_connected becomes true again matters. If I set it as soon as the new handle exists, there is a short period in which isWatching() says yes while m_running still holds the count from before the gap. I therefore set it next to the tallies, after a successful look and under m_mutex. Since reset() holds the same mutex, once a loss has been noticed it can never find the flag true together with a count from before that loss.

reset() needs that flag because it starts the new maximum from m_running, on the grounds that statements still running belong to the new period. During a gap this reasoning fails: with m_running at 1 from before a restart, m_mostRunning would begin at 1 for a statement that has probably died with the server. In the new lines it begins at 0 while the connection is lost. If the statement does survive, because only the watch's own session was killed, the first look after the gap finds it and raises the maximum to 1. A reset in the short time before the loss is noticed still carries the last count, as it does now.

I do not clear m_running when the connection goes. Zero would be a claim about the server that no look has made, and a waitForRunning(0, ...) that already has enough looks behind it could take that zero for an answer. Leaving the tallies alone means that a wait is only ever satisfied by something a look really found. Intervals without a connection do not raise m_looks, so a wait simply continues across the gap until its own time-out.

The first attempt keeps its meaning. If it fails, m_connected is false, m_started is set after it, and the thread returns, so a test without a server learns this from isWatching() straight after construction and no retries run in the background. The destructor changes slightly: it may now have to wait for a connection attempt as well as for the sleep. A refused attempt ends quickly, but one to a server that accepts the connection and then stays silent can take longer, so the comment there has to say so.

A test should take a few looks, restart the server, and check that isWatching() turns false and later true again, that looks() grows past its earlier value, and that waitForRunning(0, ...) succeeds on the restarted server. A second case should call reset() during the gap after a look that found one statement, and expect mostRunning() to be 0. A third should kill only the watch's session while a board statement goes on, and expect the count to return to 1. Since the loss is only noticed at the next look, these checks should poll with a time-out and not read the flag straight after the restart.

@@ -1,7 +1,9 @@
 /*
  * Polls the server's process list on a background thread and shares its tallies with the test's
- * thread under one mutex. The constructor returns only after the connection attempt, so isWatching
- * is settled by then; a failed attempt ends the thread and leaves the tallies at zero. Each
+ * thread under one mutex. The constructor returns only after the first connection attempt, so
+ * isWatching has its answer by then; if that attempt fails, the thread ends and the tallies stay
+ * at zero. A connection lost later is made anew, with one attempt per interval at most, and
+ * isWatching is false until a look succeeds again; the tallies are kept meanwhile. Each
  * successful look replaces the current count and can only raise the two maxima until reset.
  */
 #include "ProcessListWatch.h"
@@ -11,6 +13,26 @@
 #include <QtCore/qtestsupport_core.h>
 #include <chrono>
 #include <mysql.h>
+
+namespace {
+
+// A new connection to the test server as root; null when the attempt fails. The option file is
+// read at each attempt, so one that a server restart has rewritten is followed.
+MysqlHandle connectToServer()
+{
+    MysqlHandle mysql{mysql_init(nullptr)};
+    const unsigned int protocol = MYSQL_PROTOCOL_TCP;
+    const QByteArray file = TestDatabase::optionFile().toLocal8Bit();
+    mysql_optionsv(mysql.get(), MYSQL_OPT_PROTOCOL, &protocol);
+    mysql_optionsv(mysql.get(), MARIADB_OPT_HOST, "127.0.0.1");
+    mysql_optionsv(mysql.get(), MARIADB_OPT_USER, "root");
+    mysql_optionsv(mysql.get(), MYSQL_READ_DEFAULT_FILE, file.constData());
+    if (!mysql_real_connect(mysql.get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0))
+        mysql.reset();
+    return mysql;
+}
+
+} // namespace
 
 // The thread uses the other members at once, so m_thread has to stay the last one declared.
 ProcessListWatch::ProcessListWatch(int intervalMs)
@@ -23,20 +45,15 @@
 ProcessListWatch::~ProcessListWatch()
 {
     m_stop = true;
-    // The thread's sleep is not cut short, so this can take about one interval.
+    // Neither the thread's sleep nor an attempt to connect again is cut short, so this can take
+    // about one interval, or as long as the attempt where that lasts longer.
     m_thread.join();
 }
 
 void ProcessListWatch::watch(int intervalMs)
 {
-    MysqlHandle mysql{mysql_init(nullptr)};
-    const unsigned int protocol = MYSQL_PROTOCOL_TCP;
-    const QByteArray file = TestDatabase::optionFile().toLocal8Bit();
-    mysql_optionsv(mysql.get(), MYSQL_OPT_PROTOCOL, &protocol);
-    mysql_optionsv(mysql.get(), MARIADB_OPT_HOST, "127.0.0.1");
-    mysql_optionsv(mysql.get(), MARIADB_OPT_USER, "root");
-    mysql_optionsv(mysql.get(), MYSQL_READ_DEFAULT_FILE, file.constData());
-    m_connected = mysql_real_connect(mysql.get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0) != nullptr;
+    MysqlHandle mysql = connectToServer();
+    m_connected = mysql != nullptr;
     // Set after m_connected, so that whoever sees the start also sees the connection's outcome.
     m_started = true;
     if (!m_connected)
@@ -49,7 +66,11 @@
         // The interval runs from start to start: at 100 ms, a query of 30 ms leaves 70 ms of
         // sleep, and one of 150 ms none.
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
-        if (mysql_real_query(mysql.get(), look.constData(), static_cast<unsigned long>(look.size())) == 0) {
+        // The connection was lost at an earlier look: one attempt, within this interval's time.
+        if (!mysql)
+            mysql = connectToServer();
+        if (mysql
+            && mysql_real_query(mysql.get(), look.constData(), static_cast<unsigned long>(look.size())) == 0) {
             const MysqlResult result{mysql_store_result(mysql.get())};
             const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
             if (row && row[0] && row[1]) {
@@ -58,7 +79,13 @@
                 m_mostRunning = std::max(m_mostRunning, m_running);
                 m_longestMs = std::max(m_longestMs, qint64(QByteArray(row[1]).toDouble()));
                 ++m_looks;
+                // Only here, under the mutex: after a loss, m_running is out of date until now.
+                m_connected = true;
             }
+        } else if (mysql && mysql_ping(mysql.get()) != 0) {
+            // Not just the statement has failed but the connection: the next turn makes a new one.
+            m_connected = false;
+            mysql.reset();
         }
         std::this_thread::sleep_until(next);
     }
@@ -92,15 +119,17 @@
 {
     const std::lock_guard lock(m_mutex);
     // Statements still running at the last look belong to the new period too, so the maximum does
-    // not restart at zero.
-    m_mostRunning = m_running;
+    // not restart at zero. While the connection is lost that look is out of date: the first one
+    // after the loss counts whatever still runs.
+    m_mostRunning = m_connected.load() ? m_running : 0;
     m_longestMs = 0;
     m_looks = 0;
 }
 
 bool ProcessListWatch::waitForRunning(int count, int timeoutMs) const
 {
-    // A look taken after the call: one that started before it may be stale.
+    // A look taken after the call: one that started before it may be stale. Intervals without a
+    // connection add no look, so a wait across a server restart goes on until the watch is back.
     const int after = looks() + 1;
     // With 7 looks at the call, after is 8 and the ninth look is the first accepted, as the eighth
     // may already have been under way.
